When two plug-ins are paired with one platform object, `findPlugin` answers with the first of them. Once that first plug-in is erased or paired with another object, `findPlugin` returns null for the shared object, although the second plug-in still holds a pairing and a reference to it. Results reported by that object then find no plug-in.

`findPlugin` should answer with the plug-in whose pairing with the object is oldest among those still in place, and return null once none is left. A plug-in that is registered again with the same object should keep its turn. Reference counting should stay as it is.

The registry lets several plug-ins be paired with one platform object, but it only half supports that. The plug-in side has one record per plug-in, and each record holds its own reference to the object. The object side, `objectToPlugin`, has room for a single `PluginProtocol*` per object, so the second plug-in that shares an object leaves no trace there.

The comment in `setPluginData` describes this openly. `emplace` keeps an existing entry, so pairing an object with B after A leaves `findPlugin` answering A. That is a reasonable rule while both pairings exist. The trouble starts when A goes away, because nothing in the object map remembers that B was ever a candidate.

Take an object `obj` born with a reference count of 1. Registering A with it raises the count to 2 and stores `obj` to A. Registering B raises the count to 3, and the `emplace` does nothing. `erasePluginData(A)` then finds that the object's entry points at A, erases it and releases, so the count is 2. At that point `findPluginData(B)` still returns a record whose `obj` is this object, while `findPlugin(obj)` returns null. The two maps contradict each other.

The consequence lands in the result paths. The ads wrapper and the result wrappers both take the object that reports something and cast the answer of `findPlugin` to the plug-in family they need. A null answer gives a null cast, so B probably never learns of an ad or login result, although it is alive and properly registered. The same happens when A is not erased but registered with a different object, because `setPluginData` starts with an erase.

The root cause is the shape of the map, so that is where I fix it. I make the object side map to a `std::vector<PluginProtocol*>` ordered by age of pairing, and `findPlugin` answers the front of that list. In the example, the list is A, B after both registrations and just B after A is erased, so `findPlugin(obj)` returns B. When B is erased too, the list becomes empty, its entry is dropped, and the answer is null.

One alternative is to keep the single pointer and, on erase, search the plug-in map for another record with the same `obj`. That needs no new structure, but `pluginToData` is a `std::map` keyed by pointer, so the successor would be chosen by address rather than by age. With three plug-ins on one object, the answer could differ from run to run. Another alternative is to let the newest pairing overwrite the entry, but that changes who answers while both pairings are in place, and it still loses the other plug-in.

There is one trap in moving to a list. Suppose A and B share `obj`, and A is registered again with the same `obj`, perhaps under another class name. Today the erase removes the entry for A and the `emplace` puts A straight back, so A keeps answering. A plain list that always appends would produce B, A and hand the answers to B, which would be a regression for a harmless call.

So `setPluginData` reads the plug-in's place in the new object's list before it erases the old pairing, and inserts at that place afterwards. `findTurn` returns the index if the plug-in is already in the list, and the length of the list if it is not, so a newcomer goes to the end without a separate case. For the example, A has turn 0, the erase leaves B, and the insertion at 0 gives A, B again. If B is registered again instead, its turn is 1 and the order is also unchanged.

The turn can be stale by the time it is used. The erase releases a reference, the release may destroy the old object, and a destructor may run code that comes back into the registry and shortens the list. An insertion beyond the end of a vector is invalid, so `linkObject` clamps the turn to the current size. Keeping the turn applies only when the plug-in is registered again directly with the object. If A is erased and later registered afresh, it joins behind B, because its old pairing really ended and B's is now the oldest.

That same release also makes me doubt the comment in the else branch of `setPluginData`, which says that the branch cannot happen after the erase. If code run from the release pairs the same plug-in again, the branch does run. What it does is sound: the inner pairing stands, and the outer record gives its reference back and is deleted. I keep that behaviour and correct the explanation.

Both that branch and `erasePluginData` end a record by releasing `obj` when there is one and deleting the record. I move this into one helper, `releaseRecord`, so that the rule about the record's reference lives in a single place, and point the comment in `registerPluginData` at it. The order inside the erase must hold: the plug-in's entry goes, the plug-in leaves the object's list, and only then is the reference given back. Otherwise code run from the destructor could still find a plug-in for an object that is being destroyed.

The erase no longer needs to check whom the object's entry points to. `unlinkObject` removes just the given plug-in from the list and leaves the others in their order, so erasing B while A is first still leaves A answering, as it does today. The list should not hold plug-ins without a record, because linking happens only after the plug-in's entry has been stored. That matters, since a pointer left in a list after its plug-in is destroyed would be handed out later. Records without an object skip the object side entirely, as they do now.

The cost is negligible. The lists are expected to hold one element almost always, since the factory registers each plug-in with its own instance, so linear searches are fine. The registry is for the main thread only, and I add no locking. The signatures stay as declared, and existing callers compile as they are.

A test should pair two plug-ins with one object, erase the first, and expect the second from `findPlugin`, then erase the second and expect null. It should repeat this with the first plug-in moved to another object instead of erased. It should also register the first plug-in again with the same object and expect it to keep answering, and check the object's reference count after each step: 3 with both paired, 2 with one, and 1 with none. Three plug-ins, with the middle one registered again before the first is erased, would pin the preserved turn more sharply than two can.

@@ -1,5 +1,6 @@
 /*
- * Keeps two maps in step: plug-in to pairing record, and platform object back to plug-in.
+ * Keeps two maps in step: plug-in to pairing record, and platform object back to the plug-ins paired
+ * with it. Several plug-ins may share one object; the oldest pairing still in place answers for it.
  * Registering builds a record that holds one reference and passes it to setPluginData, which
  * clears the old pairing before it fills both maps. Erasing undoes both entries, then gives the
  * reference back and deletes the record. The remaining helpers turn string maps into dictionaries,
@@ -10,9 +11,12 @@
 #include "engine/plugin/platform/PluginInterfaces.h"
 #include "engine/plugin/platform/PluginObject.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace engine
 {
@@ -29,10 +33,65 @@
     return *map;
 }
 
-std::map<PluginObject*, PluginProtocol*>& objectToPlugin()
-{
-    static auto* map = new std::map<PluginObject*, PluginProtocol*>();
+// The plug-ins paired with each object, oldest pairing first. An entry goes together with its last
+// plug-in, so no list stays behind empty.
+std::map<PluginObject*, std::vector<PluginProtocol*>>& objectToPlugins()
+{
+    static auto* map = new std::map<PluginObject*, std::vector<PluginProtocol*>>();
     return *map;
+}
+
+// The index of the plug-in among those paired with the object, or the length of the list when the
+// plug-in is not in it: the place where a newcomer goes.
+std::size_t findTurn(PluginObject* obj, PluginProtocol* plugin)
+{
+    const auto& objects = objectToPlugins();
+    const auto found = objects.find(obj);
+    if (found == objects.end())
+    {
+        return 0;
+    }
+    const auto& paired = found->second;
+    return static_cast<std::size_t>(std::find(paired.begin(), paired.end(), plugin) - paired.begin());
+}
+
+void linkObject(PluginObject* obj, PluginProtocol* plugin, std::size_t turn)
+{
+    auto& paired = objectToPlugins()[obj];
+    // The list may have become shorter since the turn was read.
+    const auto place = std::min<std::size_t>(turn, paired.size());
+    paired.insert(paired.begin() + static_cast<std::ptrdiff_t>(place), plugin);
+}
+
+// Takes only this plug-in off the object's list; the others keep their order.
+void unlinkObject(PluginObject* obj, PluginProtocol* plugin)
+{
+    auto& objects = objectToPlugins();
+    const auto found = objects.find(obj);
+    if (found == objects.end())
+    {
+        return;
+    }
+    auto& paired = found->second;
+    paired.erase(std::remove(paired.begin(), paired.end(), plugin), paired.end());
+    if (paired.empty())
+    {
+        objects.erase(found);
+    }
+}
+
+// Ends a record: gives back its reference to the platform object, then deletes it.
+void releaseRecord(_PluginOCData* data)
+{
+    if (!data)
+    {
+        return;
+    }
+    if (data->obj)
+    {
+        data->obj->release();
+    }
+    delete data;
 }
 
 } // namespace
@@ -43,7 +102,7 @@
     data->obj = obj;
     if (obj)
     {
-        // The record's own reference, given back in erasePluginData; the caller's reference is
+        // The record's own reference, given back in releaseRecord; the caller's reference is
         // untouched.
         obj->retain();
     }
@@ -53,6 +112,9 @@
 
 void PluginUtils::setPluginData(PluginProtocol* plugin, _PluginOCData* data)
 {
+    // Read before the erase takes the plug-in off the list: a plug-in registered again with the same
+    // object keeps its turn instead of falling behind the others that share the object.
+    const std::size_t turn = data && data->obj ? findTurn(data->obj, plugin) : 0;
     erasePluginData(plugin);
     auto& plugins = pluginToData();
     if (plugins.find(plugin) == plugins.end())
@@ -61,20 +123,16 @@
     }
     else
     {
-        // Cannot happen after the erase above; keep the record from leaking its reference all the same.
-        if (data && data->obj)
-        {
-            data->obj->release();
-        }
-        delete data;
+        // Only when code run from the release in the erase above has paired the plug-in again. That
+        // pairing stands, and this record gives its reference back.
+        releaseRecord(data);
         return;
     }
     if (data && data->obj)
     {
-        // emplace keeps an existing entry: if the object is already paired with plug-in A, pairing
-        // it with B as well leaves findPlugin answering A. That is why the erase checks whom the
-        // entry points to.
-        objectToPlugin().emplace(data->obj, plugin);
+        // If the object is already paired with plug-in A, pairing it with B as well leaves findPlugin
+        // answering A; B waits in the list and answers once A's pairing is gone.
+        linkObject(data->obj, plugin, turn);
     }
 }
 
@@ -87,9 +145,10 @@
 
 PluginProtocol* PluginUtils::findPlugin(PluginObject* obj)
 {
-    const auto& objects = objectToPlugin();
+    const auto& objects = objectToPlugins();
     const auto found = objects.find(obj);
-    return found == objects.end() ? nullptr : found->second;
+    // The oldest pairing answers; a list in the map has at least one plug-in.
+    return found == objects.end() ? nullptr : found->second.front();
 }
 
 void PluginUtils::erasePluginData(PluginProtocol* plugin)
@@ -101,24 +160,14 @@
         return;
     }
     _PluginOCData* data = found->second;
-    // Both map entries go before the release, because the release may destroy the object, and code
-    // run from there must not find a record about to be deleted.
+    // The pairing leaves both maps before the release, because the release may destroy the object, and
+    // code run from there must not find a record about to be deleted.
     plugins.erase(found);
-    if (data)
-    {
-        if (data->obj)
-        {
-            auto& objects = objectToPlugin();
-            const auto object = objects.find(data->obj);
-            // Only the entry that points back at this plug-in belongs to this pairing.
-            if (object != objects.end() && object->second == plugin)
-            {
-                objects.erase(object);
-            }
-            data->obj->release();
-        }
-        delete data;
-    }
+    if (data && data->obj)
+    {
+        unlinkObject(data->obj, plugin);
+    }
+    releaseRecord(data);
 }
 
 std::unique_ptr<ValueMap> PluginUtils::makeDictionary(const StringMap* map)
